The start-up catch-up of watched folders mishandles two cases. When the folder watcher fails to start, changes made while the application was closed are not picked up. A folder removed from the library while the watches are being placed is still caught up. The catch-up should survive the failure, which must still be reported, and skip removed folders.

`_startWatcher` reads the folder list into `paths`, awaits `_watcher->start(paths)` and keeps any exception in `failure`. After setting `_watchesPlaced`, it rethrows that exception at once, so the code that builds `caughtUp` and starts the "watcher catch-up" job never runs after a failed start. That is the wrong dependency: the catch-up covers changes made before this run, and a watch would not report those anyway. The first scans are already allowed to go on without the watches, and the catch-up deserves the same treatment.

The second weakness is that `paths` is read before the await and used after it. If the user removes a folder in between, `getFoldersNeedingInitialScan` probably does not return it any more, so the test `!unfinished.contains(path)` takes it for a folder whose first scan is done. `catchUp` then receives a folder that the library has given up, and could probably index its photos again.

I keep `failure` and rethrow it at the end, after the catch-up job has started. `_startJob` logs the failure of the job it runs, so the watcher's error still reaches the log as it does today. Swallowing the exception in `_startWatcher` would lose that, and logging it there would be a second path for the same thing. The "watcher.start" note stays reserved for a successful start. For the removed folder, I read `_watchedFolders()` again after the await and require membership in both lists. Replacing `paths` with the new list would also take in folders added meanwhile, which have a scan of their own. One consequence is that the store is now read after a failed start too, so an exception from the store would replace the watcher's.

Take `/a` as scanned and `/b` as unfinished, with a start that throws: today no catch-up job starts, while afterwards the job gets `/a` and the exception still leaves `_startWatcher`. With `/a` and `/c` both scanned, and `/c` removed during the await, the job today gets both, and afterwards only `/a`. Tests should pin down both cases, and also that a failed start leaves "watcher.start" out of the journal. If every folder is removed during the await, `caughtUp` is empty and no job starts.

@@ -234,15 +234,18 @@
   // Also after a failure: the first scans then resume without the watches, as a start without
   // folders does.
   _watchesPlaced->setValue(true);
-  if (failure) std::rethrow_exception(failure);
   if (paths.isEmpty()) co_return;
-  _note(QStringLiteral("watcher.start"));
+  if (!failure) _note(QStringLiteral("watcher.start"));
   // Changes made while the application was not running: the folders whose first scan is done
-  // are brought in step (the others are scanned again by the resumption of first scans).
+  // are brought in step (the others are scanned again by the resumption of first scans). No
+  // watch is needed to find these changes, so a failed start does not keep them from the
+  // library. A folder removed while the watches were being placed is left out: it is no longer
+  // among the scan folders, and so not among the unfinished ones either.
+  const QStringList current = _watchedFolders();
   const QStringList unfinished = _store->getFoldersNeedingInitialScan();
   QStringList caughtUp;
   for (const QString& path : paths) {
-    if (!unfinished.contains(path)) caughtUp << path;
+    if (current.contains(path) && !unfinished.contains(path)) caughtUp << path;
   }
   if (!caughtUp.isEmpty()) {
     _startJob(QStringLiteral("watcher catch-up"), [this, caughtUp]() -> QCoro::Task<void> {
@@ -255,6 +258,8 @@
       _info(QStringLiteral("watcher"), QStringLiteral("catch-up done in %1 ms").arg(took.elapsed()));
     });
   }
+  // The watcher's failure is still this job's failure, told once the catch-up is started.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void AppRoot::_startRepairs() {
